When a log check in the vehicle tests fails, the output says only that a boolean was false. It does not show what was logged, so a wrong body count, a wrong level and complete silence all look alike, and finding the cause means running the test again under a debugger. A failed log check should state the line it wanted and show what the log held instead, and that reporting should itself be tested. The bad-content test should also confirm that its warning does not name a sound locomotive standing beside the faulty one.

The log checks in these tests come in two forms. Most wrap `cap.contains` in `EXPECT_TRUE`, and the bad-content test walks `cap.entries()` by hand and sets a local `named` flag. Both reduce a whole capture to one `bool` before GoogleTest sees it, so the information that would explain a failure is gone by the time the failure is printed.

That matters here because the expected texts carry numbers. "SETTING VELOCITY TO 0 | RBs : 3" depends on the locomotive's own body and one for each coupler being counted. If a coupler lost its body, the log would hold the same sentence with a 2, which is most of the diagnosis. Today the report is the expression, "Actual: false" and "Expected: true".

The same report appears when the text is right but the level is wrong, and when nothing is logged at all. These three faults lead to different places: the counting, the logging call, or a stop that never happens. I want the failure message to separate them without a debugger.

GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed beside the actual value. So I add `logged`, which still asks `cap.contains` for the verdict and only adds the explanation. Since the verdict comes from the same call with the same arguments, no existing check becomes looser or stricter through this step.

The alternative is to stream the captured entries after each `EXPECT_TRUE`. That needs the same formatting at each site, and the next log check someone writes would probably leave it out. Turning the log echo on during tests is no better, because it prints everything for passing tests too and does not tie a line to the check that missed it.

The formatting lives in `transcript`. It puts each entry on its own line behind its level, so a right text at a wrong level is obvious. An empty capture gives "nothing was logged" instead of a heading with nothing under it. The level names come from `levelLabel`, which knows the three levels that these tests use and falls back to "Other" for anything else.

Repetition needs some care. The bad-content test runs 50 steps per case, and a warning that started to repeat on every step would bury the rest of the output. `transcript` therefore folds identical neighbouring entries into one line with a count. The order stays intact, since only neighbours are folded, and the count is itself a useful clue.

As a worked example, suppose the stop logs "SETTING VELOCITY TO 0 | RBs : 2" as its only entry. The present check prints that `cap.contains(...)` is false. The new check prints: no Message says "SETTING VELOCITY TO 0 | RBs : 3"; the log has: and then, on a line of its own, "Message: SETTING VELOCITY TO 0 | RBs : 2". The mismatch of 3 against 2 can be read directly.

The hand-written loop in the bad-content test has a stricter rule than `cap.contains`: a single warning must give both the cause and the vehicle's name. I keep that condition as it is and move it into `warned`, together with the comment that explains it. For the zero weight case, a warning that forgot the name would today give only `named` as false and the words "zero weight". With `warned` the nameless warning itself is printed.

On success `warned` also quotes the entry it found. That looks redundant under `EXPECT_TRUE`, but it is what makes `EXPECT_FALSE(warned(...))` readable, because there the failing outcome is a match and the reader needs to see which entry matched.

That negative form closes a gap in the same test. With only one locomotive in the yard, a warning that fired for any vehicle at all would still pass. I place a second one, "Good", beside "Bad" and expect that the case's warning does not name it. It keeps the yard's weight of 100, its power curve and a finite throttle, so none of the listed causes applies to it. The two share a position, which should be harmless since the yard gives them no colliders, and each check reads its own vehicle by name.

The helpers deserve a case of their own, because a broken failure message goes unnoticed until someone needs it. The coupler error is a convenient source: resetting `frontJoint` and asking for `CouplersDistance` logs a known text at a known level. The case first checks the empty capture, then that the right request passes, and then three requests that must fail.

One detail in that case is easy to get wrong. The failure message quotes the wanted text, so finding that text in the message proves nothing when it is also the text asked for. To show that the log's content is printed, the case asks for an unrelated sentence and looks for the coupler error in the reply. For the wrong level it looks for "Error: ", which can only come from the transcript. I don't pin the layout of whole lines, so the wording around an entry can still be adjusted.

I pass the wanted text to `logged` as a `const char*`, because the existing calls hand literals to `contains` and this keeps the argument exactly what it receives today. The captures are taken by non-const reference, which works whether or not their accessors are const. In the decoupling test I also stream `timeout`, as the later checks in that loop do, so a failure tells whether the 1 s or the −3 s pass is at fault. Everything stays inside the test file, and the program's own log texts are untouched.

@@ -96,6 +96,57 @@
   // Copies the rig into the scene; the returned root holds the live vehicles by name.
   SceneObject* place() { return engine.instantiate(*rig); }
 };
+
+// A log level as it reads in a failure message.
+const char* levelLabel(log::Level level) {
+  if (level == log::Level::Error) return "Error";
+  if (level == log::Level::Warning) return "Warning";
+  if (level == log::Level::Message) return "Message";
+  return "Other";
+}
+
+// What a capture holds, one entry to a line behind its level, for the message of a failed check.
+// Equal entries in a row share one line with their count, so that something logged on every step
+// does not bury the rest.
+std::string transcript(log::Capture& cap) {
+  std::vector<std::pair<std::string, int>> lines;
+  for (auto& e : cap.entries()) {
+    std::string line = levelLabel(e.level);
+    line += ": ";
+    line += e.text;
+    if (!lines.empty() && lines.back().first == line)
+      ++lines.back().second;
+    else
+      lines.emplace_back(line, 1);
+  }
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "the log has:";
+  for (const auto& [line, count] : lines) {
+    out += "\n  " + line;
+    if (count > 1) out += " (" + std::to_string(count) + " times in a row)";
+  }
+  return out;
+}
+
+// Passes when the capture contains the text at that level. A failure shows what was logged
+// instead, which tells a wrong number or level from silence.
+::testing::AssertionResult logged(log::Capture& cap, log::Level level, const char* text) {
+  if (cap.contains(level, text))
+    return ::testing::AssertionSuccess() << "the log has the " << levelLabel(level) << " \"" << text << "\"";
+  return ::testing::AssertionFailure() << "no " << levelLabel(level) << " says \"" << text << "\"; "
+                                       << transcript(cap);
+}
+
+// One and the same warning must give the cause and the vehicle's name; the name is how someone
+// with many vehicles would find the one at fault.
+::testing::AssertionResult warned(log::Capture& cap, const std::string& cause, const std::string& vehicle) {
+  for (auto& e : cap.entries())
+    if (e.level == log::Level::Warning && e.text.find(cause) != std::string::npos &&
+        e.text.find(vehicle) != std::string::npos)
+      return ::testing::AssertionSuccess() << "the log has the Warning \"" << e.text << "\"";
+  return ::testing::AssertionFailure() << "no Warning with \"" << cause << "\" names \"" << vehicle << "\"; "
+                                       << transcript(cap);
+}
 
 struct Vehicles : ::testing::Test {
   Engine engine;
@@ -245,7 +296,7 @@
   log::Capture cap;
   t->SetVolacityToZero();
   // Three bodies: the locomotive's own and one for each coupler.
-  EXPECT_TRUE(cap.contains(log::Level::Message, "SETTING VELOCITY TO 0 | RBs : 3"));
+  EXPECT_TRUE(logged(cap, log::Level::Message, "SETTING VELOCITY TO 0 | RBs : 3"));
   EXPECT_EQ(panel->drawUIIconsCalls, before + 1);
   EXPECT_EQ(body(t)->velocity(), Vec3(0.0f));
   EXPECT_EQ(t->Acceleration(), 0);
@@ -304,8 +355,43 @@
   // number.
   t->frontJoint.reset();
   EXPECT_EQ(t->CouplersDistance(), 0);
-  EXPECT_TRUE(cap.contains(log::Level::Error,
-                           "Couplers not set on LOCO. Please manually set the couplers references and try again"));
+  EXPECT_TRUE(logged(cap, log::Level::Error,
+                     "Couplers not set on LOCO. Please manually set the couplers references and try again"));
+}
+
+// The log checks themselves: one that fails has to show what was logged in place of the line it
+// wanted.
+TEST_F(Vehicles, AFailedLogCheckShowsWhatWasLoggedInstead) {
+  Yard y(engine);
+  y.loco();
+  SceneObject* root = y.place();
+  auto* t = live<TrainController_v3>(root, "Loco");
+  const char* text = "Couplers not set on LOCO. Please manually set the couplers references and try again";
+  auto shows = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+
+  log::Capture cap;
+  const ::testing::AssertionResult silent = logged(cap, log::Level::Error, text);
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(shows(silent, "nothing was logged")) << silent.message();
+
+  t->frontJoint.reset();
+  EXPECT_EQ(t->CouplersDistance(), 0);
+  EXPECT_TRUE(logged(cap, log::Level::Error, text));
+  // The failure quotes the text it wanted, so another text is asked for here: the coupler error
+  // can then come only from the log.
+  const ::testing::AssertionResult otherText = logged(cap, log::Level::Message, "SETTING VELOCITY TO 0 | RBs : 3");
+  EXPECT_FALSE(otherText);
+  EXPECT_TRUE(shows(otherText, text)) << otherText.message();
+  // The right text at the wrong level: the level it was logged at has to be there to read.
+  const ::testing::AssertionResult otherLevel = logged(cap, log::Level::Warning, text);
+  EXPECT_FALSE(otherLevel);
+  EXPECT_TRUE(shows(otherLevel, "Error: ")) << otherLevel.message();
+  // An error is no warning either, whatever it names.
+  const ::testing::AssertionResult noWarning = warned(cap, text, "Loco");
+  EXPECT_FALSE(noWarning);
+  EXPECT_TRUE(shows(noWarning, "Error: ")) << noWarning.message();
 }
 
 TEST_F(Vehicles, ALooseWagonCouplesOnContactAndTheTrainStops) {
@@ -344,8 +430,8 @@
   EXPECT_FLOAT_EQ(t->trainTotalWeight, 120);
   // Four bodies: the wagon's own, its two couplers and the joint anchor. Only the first of them is
   // released again in the next message, since the RBStopper sits on the wagon itself.
-  EXPECT_TRUE(cap.contains(log::Level::Message, "SETTING WAGON VELOCITY TO 0 | RBs : 4"));
-  EXPECT_TRUE(cap.contains(log::Level::Message, "RESUMING WAGON PHYSICS TO 0 | RBs : 1"));
+  EXPECT_TRUE(logged(cap, log::Level::Message, "SETTING WAGON VELOCITY TO 0 | RBs : 4"));
+  EXPECT_TRUE(logged(cap, log::Level::Message, "RESUMING WAGON PHYSICS TO 0 | RBs : 1"));
   EXPECT_EQ(body(w)->constraints, 0);
   // The wagon's cargo weighs in at the next stop.
   w->getComponent<WagonDetails>()->EnableCargo(true);
@@ -450,7 +536,7 @@
     EXPECT_FALSE(w->IsConected());
     EXPECT_EQ(w->coupling, WagonCoupling::Disabled);
     EXPECT_EQ(body(w)->constraints, RBStopper::FreezeAll);
-    EXPECT_TRUE(cap.contains(log::Level::Message, "STOPPING WAGON PHYSICS TO 0 | RBs : 1"));
+    EXPECT_TRUE(logged(cap, log::Level::Message, "STOPPING WAGON PHYSICS TO 0 | RBs : 1")) << timeout;
     // The hinge now holds the wagon to its own anchor and no longer ties it to the locomotive.
     EXPECT_EQ(w->CarJoint()->getConnectedBody(), w->jointAnchor.get());
     // The wagon's 20 has gone from the total as soon as the call returns.
@@ -545,7 +631,7 @@
   // of the wagons around it.
   t->AddWagons({root->findChild("A"), notAWagon, root->findChild("B")});
   ASSERT_EQ(t->wagons.size(), 2u);
-  EXPECT_TRUE(cap.contains(log::Level::Message, "RecalculateWagonsAirReleaseDelays()"));
+  EXPECT_TRUE(logged(cap, log::Level::Message, "RecalculateWagonsAirReleaseDelays()"));
   // The delay grows by 0.4 s for each place in the train, so the releases run from the front to
   // the back.
   EXPECT_FLOAT_EQ(t->wagons[0]->_trainAudio->airReleaseDelay, 0.4f);
@@ -578,6 +664,8 @@
   for (const Case& c : cases) {
     Yard y(engine);
     TrainController_v3* plan = y.loco("Bad");
+    // A sound one beside it, which the warning must leave alone.
+    y.loco("Good");
     // Faults in the content have to be in the plan before place(), so that creation meets them.
     if (!c.written) c.spoil(*plan);
     log::Capture cap;
@@ -589,14 +677,9 @@
     steps(50);
     EXPECT_TRUE(math::isFinite(body(t)->velocity())) << c.what;
     EXPECT_TRUE(std::isfinite(t->Speed_MPS())) << c.what;
-    bool named = false;
-    // One and the same warning must give the cause and the vehicle's name; "Bad" is how someone
-    // with many vehicles would find the one at fault.
-    for (auto& e : cap.entries())
-      if (e.level == log::Level::Warning && e.text.find(c.warning) != std::string::npos &&
-          e.text.find("Bad") != std::string::npos)
-        named = true;
-    EXPECT_TRUE(named) << c.what;
+    EXPECT_TRUE(warned(cap, c.warning, "Bad")) << c.what;
+    // Blaming a vehicle without the fault would send its owner looking in the wrong place.
+    EXPECT_FALSE(warned(cap, c.warning, "Good")) << c.what;
     engine.destroyImmediate(root);
   }
 }
